The script layer benchmark covers a one-overload member call, one data property and a host event without arguments. Other common call shapes go unmeasured, so a slowdown in them stays hidden. Please also measure a member with two overloads chosen by argument type, a static function, a method returning a small object by value, a C++ call into Lua that passes arguments and reads a result, and a host event with an argument. Each needs a baseline and a ratio row. New script-side pairs whose answers disagree, or a focus event that reaches no script function, should stop the run.

The benchmark program prints ratios, and a ratio is only useful for the path it measures. Today the bound side of the Lua loops consists of `o:Add(1)` on a `Counter` and a read and write of `value`. `Add` is a single overload taking one int, and `value` is a plain data member. These are the simplest things the binder does, so good figures there say little about the rest.

According to its header, the binder picks an overload by argument count and types, converts the arguments, calls and pushes the result. With one overload the choice is trivial. The first new pair should therefore make the choice matter: two overloads under one script name with the same argument count, so that only the type of the argument separates them. I bind `PutNumber` and `PutText` both as `Put`. Giving them different C++ names avoids casting member pointers at the binding.

The second shape is a static function. It has no userdata to check, so its cost is the dispatch plus one number in and one number out. Its baseline is a `lua_CFunction` in a plain table, reached with the same kind of field lookup in the loop. `Twice` is deliberately small, so that the measured time is almost entirely call overhead.

The third shape is a method returning an object by value, which scripts do constantly with vectors. Each such result becomes a new userdata, so allocation and metatable work are part of the path. `Counter` is unsuitable because the fixture hands it out by pointer. A small `Vec` with a `Plus` method represents this case, and I give it a real constructor so that `Constructor<float, float>()` does not depend on aggregate initialisation with parentheses.

For `Vec` the fairest hand-written form stores the object directly in the userdata block and attaches a named metatable. `Vec` has a trivial destructor, so that form needs no `__gc`. If the binder installs a finalizer for its values, the ratio will include that cost. I think it should, because the file's member baseline is already described as the fastest hand-written form.

Going from C++ into Lua, the only measured call is `CallGameUpdate`, which passes nothing and expects nothing. `Function::Invoke` pushes arguments, asks for one result, converts it and restores the stack. I measure it with a script function `sum(a, b)` called with 3 and 4. The raw side fetches the same function by a registry reference, pushes two integers, calls `lua_pcall` with one result and reads it back. After either outcome exactly one value is left, the result or the error, so a single `lua_pop` keeps the stack level.

For a host event with an argument I use `CallGameOnFocus`, which passes one boolean. `LuaCaller.h` gives `_G.OnApplicationFocus` as the name of that entry. The init module only defines `Update`, so calling the focus event against the present fixture would find an empty handle and do nothing. That would look like an extremely fast bridge. Adding an empty `OnApplicationFocus(hasFocus)` to the module gives both sides the same function to call.

That trap deserves a check and not just a comment. `EntryGlobals()` publishes each entry with its name and a pointer to its handle, so the fixture can ask whether the focus handle is filled after `Init`. If it is empty, or the name is absent from the list, the fixture throws `std::runtime_error`. The alternative is to have the script function record its argument and read that back, but this would put a store into the measured body and dilute the ratio.

The same concern applies to the Lua-side pairs: a ratio between two functions that do different things is meaningless. After everything is registered, the fixture runs a few assertions. `Put(5)` must give 5 on both sides and `Put("key")` must give 3, the length of the text. `Twice(4)` must give 8. For vectors, (1, 2) plus (3, 4) is (4, 6), and its dot product with (1, 10) is 64, which a float represents exactly. `Dot` exists only so that this result can be compared without binding the fields.

Under the present fixture, `bound:Put("key")` has no member to find and `rawm` only offers `Add`, so neither expression could run. With the new bindings the first overload rejects a string, because the integer conversion accepts only a Lua number when overloads are matched, and the second one takes it. The hand-written `RawPut` makes the same decision with one `lua_type` test.

The existing measurements should keep their meaning. The two `Put` functions write a new field `last` and leave `total` and `value` alone, so the claim that the benchmarks do not disturb each other still holds once its comment covers the new field. The existing loops, names and rows remain as they are. The method tables on both sides become slightly larger, which probably has no measurable effect on an interned-string lookup.

I keep 1000 rounds per call for the new loops, because `RunLua` multiplies the iteration count by `kCallsPerIteration`. An overload round makes two calls, one per overload, so an item there is a pair, just as a property item is a get and a set. Measuring both in one round also stops the figure from favouring whichever overload is tried first. The two new pairs that enter Lua from C++ report no item count, in line with the `CallGameUpdate` pair.

Stack discipline in the fixture needs some care. The metatable for the raw vector is registered before any vector exists, so it is popped after its `__index` is set, and the registry keeps it alive. The plain function table is consumed by `lua_setglobal`, and `luaL_ref` consumes `sum`. The constructor therefore ends with the stack at the height where it began, which matters because `Function.h` says the main thread's first slot holds the message handler.

The assertions and the handle check are what pin the behaviour down; there is no sensible fixed threshold for the ratios. A failed assertion escapes from the fixture's constructor and ends the program, which also affects the older benchmarks sharing that fixture. I accept that, since a broken binding makes those numbers suspect too. The new rows compare wall-clock time like the others, and the names in `main` have to match the registered function names exactly.

@@ -1,7 +1,11 @@
 // The script layer's hot paths, each beside its baseline in the same process:
-//   - a bound member call and a property get/set from Lua, against hand-written lua_CFunctions
+//   - a bound member call, a property get/set, an overloaded member, a static function and a
+//     method returning an object by value, all from Lua, against hand-written lua_CFunctions
 //     doing the same work (check the userdata, read the argument, call, push);
-//   - LuaCaller::CallGameUpdate against a raw lua_pcall of the same empty function;
+//   - lua::Function::Invoke with two arguments and a result, against a raw lua_pcall of the same
+//     function;
+//   - LuaCaller::CallGameUpdate and CallGameOnFocus (one argument) against a raw lua_pcall of the
+//     same empty functions;
 //   - pb.encode / pb.decode of a 20-field message with nested and repeated fields, against
 //     cjson.encode / cjson.decode of the equivalent table and JSON, and against libprotobuf's
 //     generated SerializeToString / ParseFromString of the same message.
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "bench/RatioReporter.h"
@@ -33,12 +39,27 @@
 // only scales the reported item count; the printed time still covers a whole batch.
 constexpr int kCallsPerIteration = 1000;
 
-// Add touches only total and the property benchmarks touch only value, so one Counter can serve
-// both kinds without either disturbing the other.
+// Add touches only total, the property benchmarks only value and the two Puts only last, so one
+// Counter can serve every kind without any disturbing another.
 struct Counter {
   int total = 0;
   int value = 0;
+  int last = 0;
   int Add(int v) { return total += v; }
+  // Bound as two overloads of one script name. Their argument counts are equal, so only the type
+  // of the argument tells them apart.
+  int PutNumber(int v) { return last = v; }
+  int PutText(const std::string& s) { return last = static_cast<int>(s.size()); }
+  static int Twice(int v) { return 2 * v; }
+};
+
+// A small value class: every Plus gives the script a new userdata. Dot is not timed; it lets
+// Fixture compare the results of the bound and the hand-written Plus.
+struct Vec {
+  float x, y;
+  Vec(float x_, float y_) : x(x_), y(y_) {}
+  Vec Plus(const Vec& o) const { return Vec(x + o.x, y + o.y); }
+  float Dot(const Vec& o) const { return x * o.x + y * o.y; }
 };
 
 }  // namespace
@@ -75,6 +96,46 @@
   c->value = static_cast<int>(luaL_checkinteger(L, 3));
   return 0;
 }
+// The overload baseline: one type test chooses between the two functions.
+int RawPut(lua_State* L) {
+  auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawMethods"));
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    lua_pushinteger(L, c->PutNumber(static_cast<int>(lua_tointeger(L, 2))));
+    return 1;
+  }
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 2, &n);
+  lua_pushinteger(L, c->PutText(std::string(s, n)));
+  return 1;
+}
+int RawTwice(lua_State* L) {
+  lua_pushinteger(L, Counter::Twice(static_cast<int>(luaL_checkinteger(L, 1))));
+  return 1;
+}
+// The value baseline: the Vec lies in the userdata block itself. It has nothing to destroy, so
+// its metatable needs no __gc.
+void PushRawVec(lua_State* L, const Vec& v) {
+  new (lua_newuserdata(L, sizeof(Vec))) Vec(v);
+  luaL_getmetatable(L, "RawVec");
+  lua_setmetatable(L, -2);
+}
+const Vec& CheckRawVec(lua_State* L, int index) {
+  return *static_cast<const Vec*>(luaL_checkudata(L, index, "RawVec"));
+}
+int RawNewVec(lua_State* L) {
+  const auto x = static_cast<float>(luaL_checknumber(L, 1));
+  const auto y = static_cast<float>(luaL_checknumber(L, 2));
+  PushRawVec(L, Vec(x, y));
+  return 1;
+}
+int RawPlus(lua_State* L) {
+  PushRawVec(L, CheckRawVec(L, 1).Plus(CheckRawVec(L, 2)));
+  return 1;
+}
+int RawDot(lua_State* L) {
+  lua_pushnumber(L, CheckRawVec(L, 1).Dot(CheckRawVec(L, 2)));
+  return 1;
+}
 
 // Lua keeps the addresses of bound and raw, so a Fixture must stay where it was built. The
 // function-local static in Calls gives it that fixed place.
@@ -84,19 +145,28 @@
     lua_State* L = state.L();
     lua::Class<Counter>(state, "Bench.Counter")
         .Method("Add", &Counter::Add)
-        .Property("value", &Counter::value);
+        .Property("value", &Counter::value)
+        .Method("Put", &Counter::PutNumber)
+        .Method("Put", &Counter::PutText)
+        .Static("Twice", &Counter::Twice);
+    lua::Class<Vec>(state, "Bench.Vec")
+        .Constructor<float, float>()
+        .Method("Plus", &Vec::Plus)
+        .Method("Dot", &Vec::Dot);
     lua::Stack<Counter*>::Push(L, &bound);
     lua_setglobal(L, "bound");
 
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &raw;
     // Creates the metatable under the name RawAdd checks and leaves it on the stack above the
-    // userdata. The methods table and the function then go on top: the first setfield pops the
-    // function into the methods table, the second pops that table into __index. Setting the
-    // metatable and the global takes the last two, so the stack ends level.
+    // userdata. The methods table then goes on top: the first two setfields each pop a function
+    // into it, the third pops the table itself into __index. Setting the metatable and the global
+    // takes the last two, so the stack ends level.
     luaL_newmetatable(L, "RawMethods");
     lua_newtable(L);
     lua_pushcfunction(L, &RawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, &RawPut);
+    lua_setfield(L, -2, "Put");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "rawm");
@@ -120,10 +190,57 @@
       function callRaw() local o = rawm for i = 1, 1000 do o:Add(1) end end
       function propBound() local o = bound for i = 1, 1000 do o.value = o.value + 1 end end
       function propRaw() local o = raw for i = 1, 1000 do o.value = o.value + 1 end end
+      -- An overload round calls Put once with a number and once with a string.
+      function putBound() local o = bound for i = 1, 1000 do o:Put(1) o:Put("key") end end
+      function putRaw() local o = rawm for i = 1, 1000 do o:Put(1) o:Put("key") end end
+      function staticBound() local t = Bench.Counter for i = 1, 1000 do t.Twice(i) end end
+      function staticRaw() local t = rawt for i = 1, 1000 do t.Twice(i) end end
+      function plusBound()
+        local v, step = Bench.Vec.New(0, 0), Bench.Vec.New(1, 1)
+        for i = 1, 1000 do v = v:Plus(step) end
+      end
+      function plusRaw()
+        local v, step = rawt.NewVec(0, 0), rawt.NewVec(1, 1)
+        for i = 1, 1000 do v = v:Plus(step) end
+      end
+      function sum(a, b) return a + b end
     )");
+
+    // No vector exists yet, so the metatable is only registered here; the registry keeps it once
+    // it is popped.
+    luaL_newmetatable(L, "RawVec");
+    lua_newtable(L);
+    lua_pushcfunction(L, &RawPlus);
+    lua_setfield(L, -2, "Plus");
+    lua_pushcfunction(L, &RawDot);
+    lua_setfield(L, -2, "Dot");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
+    // The functions called without an object.
+    lua_newtable(L);
+    lua_pushcfunction(L, &RawTwice);
+    lua_setfield(L, -2, "Twice");
+    lua_pushcfunction(L, &RawNewVec);
+    lua_setfield(L, -2, "NewVec");
+    lua_setglobal(L, "rawt");
+
+    // A ratio means something only when both sides do the same work, so their answers are compared
+    // once, before anything is timed.
+    state.DoString(R"(
+      assert(bound:Put(5) == 5 and rawm:Put(5) == 5)
+      assert(bound:Put("key") == 3 and rawm:Put("key") == 3)
+      assert(Bench.Counter.Twice(4) == 8 and rawt.Twice(4) == 8)
+      local function plus(new) return new(1, 2):Plus(new(3, 4)):Dot(new(1, 10)) end
+      assert(plus(Bench.Vec.New) == 64 and plus(rawt.NewVec) == 64)
+    )");
+
+    lua_getglobal(L, "sum");
+    sumRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   lua::State state;
   Counter bound, raw;
+  int sumRef = 0;
 };
 
 Fixture& Calls() {
@@ -151,23 +268,79 @@
 void Property_HandWritten(benchmark::State& st) {
   RunLua(st, "propRaw", kCallsPerIteration);
 }
+void Overload_Bound(benchmark::State& st) {
+  RunLua(st, "putBound", kCallsPerIteration);
+}
+void Overload_HandWritten(benchmark::State& st) {
+  RunLua(st, "putRaw", kCallsPerIteration);
+}
+void Static_Bound(benchmark::State& st) {
+  RunLua(st, "staticBound", kCallsPerIteration);
+}
+void Static_HandWritten(benchmark::State& st) {
+  RunLua(st, "staticRaw", kCallsPerIteration);
+}
+void ValueResult_Bound(benchmark::State& st) {
+  RunLua(st, "plusBound", kCallsPerIteration);
+}
+void ValueResult_HandWritten(benchmark::State& st) {
+  RunLua(st, "plusRaw", kCallsPerIteration);
+}
+
+// ---- calls from C++ with arguments and a result ---------------------------------------------
+void Invoke_Function(benchmark::State& st) {
+  lua::Function f = Calls().state.GetFunction("sum");
+  for (auto _ : st) {
+    int result = f.Invoke<int>(3, 4);
+    benchmark::DoNotOptimize(result);
+  }
+}
+void Invoke_RawPcall(benchmark::State& st) {
+  lua_State* L = Calls().state.L();
+  const int ref = Calls().sumRef;
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushinteger(L, 3);
+    lua_pushinteger(L, 4);
+    int result = 0;
+    if (lua_pcall(L, 2, 1, 0) == 0) result = static_cast<int>(lua_tointeger(L, -1));
+    benchmark::DoNotOptimize(result);
+    // One value is left either way: the result, or the error.
+    lua_pop(L, 1);
+  }
+}
 
 // ---- LuaCaller ----------------------------------------------------------------------------
+// Whether Init found a script function for the entry of this name.
+bool IsBound(const char* name) {
+  for (const LuaCaller::EntryGlobal& entry : LuaCaller::EntryGlobals()) {
+    if (std::strcmp(entry.name, name) == 0) {
+      return !(LuaCaller::Instance().*entry.handle).IsEmpty();
+    }
+  }
+  return false;
+}
+
 struct CallerFixture {
-  // The module has to be added before LuaCaller's Init, and Update read after it, since that
-  // global exists only once the module's chunk has run.
+  // The module has to be added before LuaCaller's Init, and its functions read after it, since
+  // those globals exist only once the module's chunk has run.
   CallerFixture() {
     state.SetBundleMode(true);
-    state.AddModule("Init", "function Update() end");
+    state.AddModule("Init", "function Update() end function OnApplicationFocus(hasFocus) end");
     engine::LogCapture quiet;
     LuaCaller::Instance().Init(&state);
+    // An event with an empty handle does nothing, and would pass for a very fast bridge.
+    if (!IsBound("_G.OnApplicationFocus")) throw std::runtime_error("the focus event is not bound");
     lua_getglobal(state.L(), "Update");
     // luaL_ref pops the function and returns an integer key, so the raw baseline fetches it
     // without looking up a global by name.
     ref = luaL_ref(state.L(), LUA_REGISTRYINDEX);
+    lua_getglobal(state.L(), "OnApplicationFocus");
+    focusRef = luaL_ref(state.L(), LUA_REGISTRYINDEX);
   }
   lua::State state;
   int ref = 0;
+  int focusRef = 0;
 };
 
 CallerFixture& Caller() {
@@ -191,6 +364,22 @@
     // iterations.
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+  }
+}
+
+// The same pair for an event that carries an argument.
+void CallGameOnFocus_LuaCaller(benchmark::State& st) {
+  Caller();
+  for (auto _ : st) LuaCaller::Instance().CallGameOnFocus(true);
+}
+
+void CallGameOnFocus_RawPcall(benchmark::State& st) {
+  lua_State* L = Caller().state.L();
+  const int ref = Caller().focusRef;
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushboolean(L, 1);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
   }
 }
 
@@ -313,8 +502,18 @@
 BENCHMARK(Member_HandWritten);
 BENCHMARK(Property_Bound);
 BENCHMARK(Property_HandWritten);
+BENCHMARK(Overload_Bound);
+BENCHMARK(Overload_HandWritten);
+BENCHMARK(Static_Bound);
+BENCHMARK(Static_HandWritten);
+BENCHMARK(ValueResult_Bound);
+BENCHMARK(ValueResult_HandWritten);
+BENCHMARK(Invoke_Function);
+BENCHMARK(Invoke_RawPcall);
 BENCHMARK(CallGameUpdate_LuaCaller);
 BENCHMARK(CallGameUpdate_RawPcall);
+BENCHMARK(CallGameOnFocus_LuaCaller);
+BENCHMARK(CallGameOnFocus_RawPcall);
 BENCHMARK(Encode_Pb);
 BENCHMARK(Encode_CJson);
 BENCHMARK(Encode_LibprotobufGenerated);
@@ -340,7 +539,12 @@
   // appear twice, with the same measurements set against two baselines.
   reporter.PrintRatios({{"Member_Bound", "Member_HandWritten", kRealTime},
                         {"Property_Bound", "Property_HandWritten", kRealTime},
+                        {"Overload_Bound", "Overload_HandWritten", kRealTime},
+                        {"Static_Bound", "Static_HandWritten", kRealTime},
+                        {"ValueResult_Bound", "ValueResult_HandWritten", kRealTime},
+                        {"Invoke_Function", "Invoke_RawPcall", kRealTime},
                         {"CallGameUpdate_LuaCaller", "CallGameUpdate_RawPcall", kRealTime},
+                        {"CallGameOnFocus_LuaCaller", "CallGameOnFocus_RawPcall", kRealTime},
                         {"Encode_Pb", "Encode_CJson", kRealTime},
                         {"Decode_Pb", "Decode_CJson", kRealTime},
                         {"Encode_Pb", "Encode_LibprotobufGenerated", kRealTime},
